When a block list is turned into blocks, what belongs to a work file and what belongs to an original file is scattered. The remembered last slot, the find call, the add call and the block type are paired by hand in several places, and a wrong pairing still compiles. A block could then silently get a slot number from the wrong file table. Please keep these things together for each of the two kinds of file, so that choosing the kind settles the rest. Resulting blocks, slots, store calls and their order must stay as they are.

Two kinds of entry need a file slot: those with type code BlkFile, which name a work file, and those with BlkOrgFile, which name an original sound file. For each kind four things have to agree, namely the block type passed to BlockHandOver, the LastName that remembers the previous slot, the find call and the add call. At present Make states the block type and picks WorkSlot or OrgSlot, while these two functions pick the LastName and wrap the find and add calls in lambdas for SlotOf.

Nothing but care keeps the four together. SlotOf takes any LastName and any two callables, LastWork_ and LastOrg_ have the same type, and every slot is a plain std::int32_t. If WorkSlot passed LastOrg_ by mistake, the code would compile. An original file entry could then leave slot 1 in LastOrg_, and a BlkFile entry with the same name record would get that 1 back without WorkFileFind being called. The number would then be read as a slot of the work file table, which is a different table.

The present pairing is right, so there is no wrong result to correct. The weakness is that each pairing is spelled out by hand and the compiler cannot check it. Such a mistake would also be hard to notice, because a slot number that exists in both tables raises no complaint by itself and the block would simply refer to the wrong file.

I therefore describe each kind of file once, in WorkFileKind and OrgFileKind. Each has a constant Type and the static functions Find and Add. LastName becomes a template on the kind, although its members do not depend on it. The parameter is there so that LastWork_ and LastOrg_ have different types. SlotOf deduces Kind from the LastName that it is given and calls Kind::Find and Kind::Add, so the remembered slot and the lookups can no longer come from different kinds.

The block type has to follow from the same choice, or half of the problem would remain. MakeIn takes a LastName<Kind>, asks SlotOf for the slot and passes Kind::Type to BlockHandOver. Make then only maps the type code to LastWork_ or LastOrg_. That mapping is still written by hand, but it is one decision for each kind, and it stands in the switch where one looks for it. I keep the case labels BlkFile and BlkOrgFile because they are the codes of the list itself.

A smaller step would be to keep the lambdas and only give the two LastName members different types. That would stop neither a work file find from being combined with an original file add, nor the wrong block type in Make. A base class with virtual Find and Add would also group the calls, but the kind is known at each call in Make, so nothing needs to be chosen through an object at run time. Static functions on two small structs are enough, and SlotOf is a template already.

The two add calls differ in their arguments: WorkFileAdd gets the name only, while OrgFileAdd also gets Entry.Channels and Entry.Bits. For that reason SlotOf now receives the whole entry instead of only its NameRecord, and Add has the same signature for both kinds. WorkFileKind::Add leaves its entry parameter unnamed because a work file has no use for it. Keeping the entry's reference beyond the call is not needed, since LastName still stores only the NameRecord, which points into the list.

Take an entry with type code 4, a name that the store does not know yet, Channels 2 and Bits 16, and suppose that the new slot is 1. The present lines call OrgFileFind, get 0, call OrgFileAdd with the name, 2 and 16, and hand over a BlkOrgFile block in slot 1. The new lines make the same calls with the same values through OrgFileKind. If the next entry repeats the name record but has Channels 1 and Bits 8, both versions reuse slot 1 and do not look at 1 and 8. I leave that as it is, because changing it would be a separate decision.

The order of events matters as well. The slot is still found or added before BlockHandOver is called, and Last is still assigned only after the find or add has returned, so a throw leaves the remembered slot as it was. The callers, among them the server class and the player's WaveFrames, pass a store and a checked list to BlocksFromBlkInLst and are not affected, since everything that changes here is internal to the file.

The existing hand-over tests should pass unmodified. A useful additional one would be a list that names a work file, then an original file with the same name, then the work file again. It should pin down that the first and third blocks share one work file slot, that the second has type BlkOrgFile, and that its original file slot has the Channels and Bits of its entry. The separation of the two LastName types needs no run-time test, because the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry of a checked block list into a block of the store, in list order, and returns
  * the block numbers behind a leading 0. HandOver chooses the block type from the entry's type
- * code. For work and original files it also picks the file slot, found by name or else added.
+ * code. For work and original files it also picks the file slot, found by name or else added;
+ * WorkFileKind and OrgFileKind hold what differs between the two.
  * MadeBlocks holds the blocks as they come and frees them again if a later entry throws. Take
  * empties it, so after success nothing is freed.
  */
@@ -15,8 +16,34 @@
 
 namespace {
 
-// The slot of the last entry of one type: the next one mostly names the same file, letter by
-// letter, and then its name need not be looked up.
+// What belongs to each kind of file that an entry can name: the type of the blocks that lie in
+// it, and how the store finds and adds its slots.
+struct WorkFileKind {
+    static constexpr BlkTypes Type = BlkFile;
+
+    static std::int32_t Find(const WoroFileBlockMod& Store, const std::string& Name) {
+        return Store.WorkFileFind(Name);
+    }
+    static std::int32_t Add(WoroFileBlockMod& Store, const std::string& Name, const BlkInEntry&) {
+        return Store.WorkFileAdd(Name);
+    }
+};
+
+struct OrgFileKind {
+    static constexpr BlkTypes Type = BlkOrgFile;
+
+    static std::int32_t Find(const WoroFileBlockMod& Store, const std::string& Name) {
+        return Store.OrgFileFind(Name);
+    }
+    static std::int32_t Add(WoroFileBlockMod& Store, const std::string& Name,
+                            const BlkInEntry& Entry) {
+        return Store.OrgFileAdd(Name, Entry.Channels, Entry.Bits);
+    }
+};
+
+// The slot of the last entry of one kind: the next one mostly names the same file, letter by
+// letter, and then its name need not be looked up. Kind is there to keep the two kinds apart.
+template <class Kind>
 struct LastName {
     BlockList NameRecord;
     // 0 means no entry has been seen yet, so the first record is always looked up.
@@ -27,15 +54,15 @@
     }
 };
 
-template <class Find, class Add>
-std::int32_t SlotOf(LastName& Last, BlockList NameRecord, Find&& FindSlot, Add&& AddSlot) {
-    if (Last.IsSame(NameRecord)) return Last.Slot;
-    const std::string Name = BlkNameFromLongs(NameRecord);
-    std::int32_t Slot = FindSlot(Name);
-    if (Slot == 0) Slot = AddSlot(Name);
+template <class Kind>
+std::int32_t SlotOf(WoroFileBlockMod& Store, LastName<Kind>& Last, const BlkInEntry& Entry) {
+    if (Last.IsSame(Entry.NameRecord)) return Last.Slot;
+    const std::string Name = BlkNameFromLongs(Entry.NameRecord);
+    std::int32_t Slot = Kind::Find(Store, Name);
+    if (Slot == 0) Slot = Kind::Add(Store, Name, Entry);
     // Set only after the find or add has returned, so a throw leaves the remembered slot as it
     // was.
-    Last = {NameRecord, Slot};
+    Last = {Entry.NameRecord, Slot};
     return Slot;
 }
 
@@ -47,9 +74,9 @@
         const Extent Where{Entry.BlkLen, Entry.BlkStartPos, Entry.BlkFilePos};
         switch (Entry.TypeCode) {
             case BlkFile:
-                return Store_.BlockHandOver(Where, BlkFile, WorkSlot(Entry));
+                return MakeIn(LastWork_, Where, Entry);
             case BlkOrgFile:
-                return Store_.BlockHandOver(Where, BlkOrgFile, OrgSlot(Entry));
+                return MakeIn(LastOrg_, Where, Entry);
             case BlkSilent:
                 break;
             default:
@@ -61,25 +88,15 @@
     }
 
   private:
-    std::int32_t WorkSlot(const BlkInEntry& Entry) {
-        return SlotOf(
-            LastWork_, Entry.NameRecord,
-            [this](const std::string& Name) { return Store_.WorkFileFind(Name); },
-            [this](const std::string& Name) { return Store_.WorkFileAdd(Name); });
-    }
-
-    std::int32_t OrgSlot(const BlkInEntry& Entry) {
-        return SlotOf(
-            LastOrg_, Entry.NameRecord,
-            [this](const std::string& Name) { return Store_.OrgFileFind(Name); },
-            [&](const std::string& Name) {
-                return Store_.OrgFileAdd(Name, Entry.Channels, Entry.Bits);
-            });
+    // Last alone decides the kind: the slot and the block type both follow from it.
+    template <class Kind>
+    std::int32_t MakeIn(LastName<Kind>& Last, const Extent& Where, const BlkInEntry& Entry) {
+        return Store_.BlockHandOver(Where, Kind::Type, SlotOf(Store_, Last, Entry));
     }
 
     WoroFileBlockMod& Store_;
-    LastName LastWork_;
-    LastName LastOrg_;
+    LastName<WorkFileKind> LastWork_;
+    LastName<OrgFileKind> LastOrg_;
 };
 
 }  // namespace
